GET /api/export always returns the whole server: its profiles, its streams and its webhooks. Someone who wants to save one stream before changing it gets a file that, when imported later, also puts everything else back as it was. Let the caller name streams with `?stream=3`, repeated for several. The export then holds those streams alone, in the same format, with empty lists of profiles and webhooks, and `secrets=1` works as before. An id that no stream has should give a 404 naming it. Without the parameter the export stays as it is.

The export route reads one query parameter today. It calls `write` with the result of `r.query("secrets") == "1"`, and `write` walks over the profiles, the streams and the webhooks. A `stream` parameter in the query is ignored without any complaint, so a caller who tries to narrow the export still gets the full one.

That matters because of what an import does with the file. `Import` replaces whatever exists under an id that the file contains. If I take a full export, change one stream, and a week later want that stream back, a merge of the file also resets each other stream, profile and webhook that has changed in between. A file with only the one stream avoids this, and making one by hand means cutting records out of a large JSON text.

The selection belongs on the existing route as a query parameter. The route already takes `secrets` that way, and a new path would give clients a second call for the same document. `Request::query_all` returns all values of one name, so `?stream=3&stream=5` needs no list syntax of its own. The handler must pass on values, because the request does not outlive the call, so I copy the ids into a `std::set<std::string>`. The set also makes a repeated id harmless.

`write` takes only `with_secrets`, and its declaration is in the class's header. I prefer to leave that signature alone and put the narrow export in a free coroutine, `write_chosen`, which gets the stream manager and the semaphore by reference and the ids by value. Both referenced objects outlive the routes, so the references are safe across waits. To keep the two exports from drifting apart, the parts they share move into small helpers: `begin_export` for the text up to the open profiles list, `append_stream` for one stream's record without its status, and `end_export` for the closing brackets and the `Content-Disposition` header. `write` then uses the same helpers and produces the same text as now.

I considered adding the profiles that the chosen streams use. That would bring the original problem back on a smaller scale, because a later import would also reset a profile that other streams share. So the profiles list stays empty, as does the webhooks list. The consequence is that a stream which refers to a profile probably needs that profile to exist where the file is imported. For putting a stream back on the same server, which is the case I care about, this is normally true.

The lists must be present but empty rather than absent. A server without profiles and webhooks already exports exactly this shape, so the import should accept it, whereas I would have to check how it treats a missing member. One thing to keep in mind is `mode=replace`: it removes everything that the file does not contain, so a narrow file should be imported with merge, which is the default. That is how replace works for any file, and I do not change it.

Take a server with the streams 3, 5 and 8. `GET /api/export?stream=5` currently returns all three, together with the profiles and webhooks. With `write_chosen`, the text after the time is `"profiles": [],` then `"streams": [` with the record of stream 5 alone, then `"settings": {"webhooks": []}}`. `GET /api/export?stream=5&stream=9` currently answers 200 with everything. It will answer 404 with the message `stream: there is no stream "9"`, because an incomplete file that looks like a success is the worst result for a backup.

I compare ids as text, by `std::to_string(stream->id)`. Each match is erased from the set, so whatever remains after the loop is an id that nobody has. This also covers values that are not numbers: `?stream=abc` finds nothing and gives the same 404, and so does `?stream=03`. An empty `?stream=` probably arrives as one empty text, and then it is refused too instead of turning into a full export. With several unknown ids the message names only the first in the set's order, which is enough to correct the request.

The locking follows `write`. `write_chosen` acquires the changes semaphore before it reads anything, and holds it across the `yield_to_others` that follows each exported stream. The time is still taken after the semaphore is acquired, since `begin_export` is called at that point. Streams that are skipped cost one lookup in the set and do not yield. When the 404 is thrown, the guard gives the permit back as the coroutine ends.

A test should pin down that one id gives one stream record and two empty lists, that two ids give both records, and that a repeated id gives its record once. It should check the 404 for an unknown id next to a valid one, and that secrets are masked unless `secrets=1` is given. A round trip is worth having as well: export one stream, change it and another one, merge the file, and see that only the first is restored. The full export without `stream` needs a check that its text and header are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the export and the import of profiles, streams and webhooks, for admins only. `write`
  * builds the JSON text by hand, record by record, while it holds the changes semaphore, and masks
- * secrets unless asked for them. `read` first parses the body on a helper thread and then holds
+ * secrets unless asked for them. `write_chosen` does the same for the streams that the query names,
+ * and leaves the other lists empty. `read` first parses the body on a helper thread and then holds
  * both semaphores while `Import` checks everything. It applies the import only when the check
  * found nothing and the request is not a dry run.
  */
@@ -10,6 +11,9 @@
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/base/large_json.h"
 #include "backend/base/text_form.h"
@@ -30,6 +34,42 @@
   // "[" becomes "[{…}", then "[{…},\n{…}".
   if (!text.ends_with('[')) text += ",\n";
   text += to_json(record);
+}
+
+// The text up to the first profile.
+std::string begin_export() {
+  const WallTime time = Loop::current().clock().wall();
+  return fmt::format("{{\"format\": {}, \"version\": {}, \"time\": \"{}\",\n\"profiles\": [", Import::format,
+                     to_json(Config::VERSION), to_iso8601(time));
+}
+
+void append_stream(std::string& text, const Stream& stream, bool with_secrets) {
+  Value record = stream.conf->document();
+  record.erase("status");
+  append_record(text, std::move(record), with_secrets);
+}
+
+// Closes the webhooks list, the settings object and the whole document.
+Response end_export(std::string text) {
+  Response response = json_text_response(std::move(text) + "]}}");
+  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"weir-export.json\"");
+  return response;
+}
+
+// An export of the streams with these ids alone. The lists of profiles and webhooks are there but
+// empty, so that merging it changes nothing else.
+Async<Response> write_chosen(ServerStreamManager& manager, Semaphore& changes, std::set<std::string> ids,
+                             bool with_secrets) {
+  const auto guard = co_await changes.acquire();
+  std::string text = begin_export() + "],\n\"streams\": [";
+  for (const std::shared_ptr<Stream>& stream : manager.all_streams()) {
+    if (ids.erase(std::to_string(stream->id)) == 0) continue;
+    append_stream(text, *stream, with_secrets);
+    co_await yield_to_others();
+  }
+  // What is left belongs to no stream.
+  if (!ids.empty()) throw HttpError(404, fmt::format("stream: there is no stream \"{}\"", *ids.begin()));
+  co_return end_export(std::move(text) + "],\n\"settings\": {\"webhooks\": [");
 }
 
 bool read_mode(const Request& request) {
@@ -65,7 +105,14 @@
   using Parameters = const PathParameters&;
   const RouteRules rules{.role = Role::admin};
   router.add(
-      "GET", "/api/export", [this](const Request& r, Parameters) { return write(r.query("secrets") == "1"); }, rules);
+      "GET", "/api/export",
+      [this](const Request& r, Parameters) {
+        const bool with_secrets = r.query("secrets") == "1";
+        const std::vector<std::string> ids = r.query_all("stream");
+        if (ids.empty()) return write(with_secrets);
+        return write_chosen(targets_.manager, changes_, std::set<std::string>(ids.begin(), ids.end()), with_secrets);
+      },
+      rules);
   router.add(
       "POST", "/api/import",
       [this](const Request& r, Parameters) {
@@ -78,9 +125,7 @@
   // Holding `changes_` keeps documents and profiles from changing during the export, also across
   // the yields below.
   const auto guard = co_await changes_.acquire();
-  const WallTime time = Loop::current().clock().wall();
-  std::string text = fmt::format("{{\"format\": {}, \"version\": {}, \"time\": \"{}\",\n\"profiles\": [",
-                                 Import::format, to_json(Config::VERSION), to_iso8601(time));
+  std::string text = begin_export();
   for (Value record : targets_.profiles.list()) {
     // Drafts and stream status are left out of the export, and `Import` strips "draft", "status"
     // and "id" from the records it reads.
@@ -89,9 +134,7 @@
   }
   text += "],\n\"streams\": [";
   for (const std::shared_ptr<Stream>& stream : targets_.manager.all_streams()) {
-    Value record = stream->conf->document();
-    record.erase("status");
-    append_record(text, std::move(record), with_secrets);
+    append_stream(text, *stream, with_secrets);
     // Yields after each stream so that a long list does not hold up the loop.
     co_await yield_to_others();
   }
@@ -103,10 +146,7 @@
     record.update(to_form(webhook, true));
     append_record(text, std::move(record), with_secrets);
   }
-  // Closes the webhooks list, the settings object and the whole document.
-  Response response = json_text_response(std::move(text) + "]}}");
-  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"weir-export.json\"");
-  co_return response;
+  co_return end_export(std::move(text));
 }
 
 Async<Response> BackupRoutes::read(std::shared_ptr<const std::string> body, bool replaces, bool is_trial,
